The page settings dialog can open with its right part, where OK and Cancel sit, off the screen when the area it opens in hangs over the screen's right edge but its centre is still on that screen. It should open fully within that screen's available width where it fits, even if a second monitor adjoins.

Once the screen under `area.center()` is found, the two coordinates are treated differently. `y` goes through `qBound` with both `avail.top()` and a lower limit derived from `avail.bottom()`, but `x` only goes through `qMax(x, avail.left())`. Nothing compares `x + size.width()` with the right edge of `avail`. An `area` can have its centre on the screen and still extend past the right edge, and a dialog placed inside it can then extend past that edge too.

Take `avail` from 0 to 1919 horizontally, a `size.width()` of 516 and an `x` of 1642 on reaching this block. Today `qMax(1642, 0)` leaves 1642, so the box ends 238 pixels beyond the available width. With the right limit applied, the highest allowed start is 1920 - 516 = 1404, so `x` becomes 1404 and the dialog moves to 1412 after `kFrameRoom` is added. An `x` of 300 with the same sizes stays 300.

The rule `x` needs is the one `y` already follows, including the inner `qMax` that keeps the upper bound from falling below the lower one. I put that arithmetic into one small function in the anonymous namespace and call it for both axes, rather than writing the long `qBound` expression a second time. The result for `y` is the same as before. A dialog wider than the screen keeps its left edge at `avail.left()`: with 400 available pixels and a width of 516 the upper bound would be -116, so the inner `qMax` raises it to 0.

The new limit can only move the dialog further left than today, so it does not push the right edge towards the editor. On two adjoining monitors, a dialog that now straddles the border is pulled onto the monitor that holds the centre of `area`, which is a visible change but a desirable one. A test should supply an `area` that crosses the right edge with its centre on the screen, and check that the dialog ends within the available width. It should also check that an `area` well inside the screen still gives the present position.

@@ -62,6 +62,14 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The start of a span of `size` pixels, moved from `pos` as little as needed to lie within
+// `first` to `last` (both inclusive, like the edges of a QRect). A span longer than that range
+// starts at `first`.
+int FitSpan(int pos, int size, int first, int last)
+{
+    return qBound(first, pos, qMax(first, last + 1 - size));
 }
 
 } // namespace
@@ -242,10 +250,11 @@
     int y = area.top() + (area.height() - size.height()) / 2;
     if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
         const QRect avail = screen->availableGeometry();
-        x = qMax(x, avail.left());
-        // y stays within the available height; a dialog taller than the screen keeps its top at
-        // avail.top().
-        y = qBound(avail.top(), y, qMax(avail.top(), avail.bottom() + 1 - size.height()));
+        // The area may hang over the screen's edges, but the dialog stays within the available
+        // width and height; one larger than the screen keeps its left edge at avail.left() or
+        // its top at avail.top().
+        x = FitSpan(x, size.width(), avail.left(), avail.right());
+        y = FitSpan(y, size.height(), avail.top(), avail.bottom());
     }
     // x and y place the box widened by kFrameRoom on each side, and the dialog goes kFrameRoom
     // inside it.
